The typed getters of TDbAdoResultSet repeat the same steps for each kind of column. Read sets LastWasNull and returns the empty value for a null in branch after branch. The string, wide string and bytes forms of a date or timestamp are spelled out separately, as are the two text forms of a time. The rule that drops the padding of fixed-width text stands in both Read and FetchInto, and GetBlob builds its result twice. A later correction can easily miss one copy. Please state each of these rules once, with the getters' results, null flags and errors unchanged.

Read is the template behind the typed getters, and it switches on how the column's values are kept. Before the switch it computes isNull from cells.IsNull(row), but it does not act on it there. The integer, double, decimal, time, bytes and text branches each carry the same two lines, which assign LastWasNull and return R{} for a null. The date and timestamp branch folds the same test into its own condition. Nothing about a null depends on the kind of column, so six copies and a variant are six chances too many to forget the step when a kind is added.

The second repetition is in the text forms. For a date or timestamp, the branch calls MomentText with the same three arguments in three places: once as it is for stString, once through Cp1250ToUtf16 for stUnicodeString and once through StringToBytes for stBytes. The time branch does the same with TimeTextOf for the first two targets. If the arguments ever change, for example the scale that is passed, GetString and GetUnicodeString can start to disagree about the same cell.

The third is the padding rule. Both Read and FetchInto test the column type for adChar or adWChar and then strip trailing spaces in a loop, under the same comment. One is the getter's way and the other is the row buffer's direct way, and the two must agree: the row source's contract says that each value goes into the buffer as the getter of its column's type reads it. Two hand-kept loops are a weak way to hold that promise.

The fourth is GetBlob, which has two complete endings. One serves cells that CellBytes hands over, the other serves values that have to go through GetString. Each has its own null return and its own CreateFromBuffer call, although they differ only in where the bytes come from.

For the nulls I move the step in front of the switch. LastWasNull takes cells.IsNull(row) and a null returns R{} at once, so every branch starts with a cell that holds a value. In the integer and double branches the present code fetches the cell's number before it looks at isNull, and that value is simply discarded for a null, so returning earlier loses nothing.

The date and timestamp branch still needs a null decision of its own, because a date whose parts make no date reads as null too. Its condition today is isNull || !MomentDays(moment, days). With the null cell already gone, the first half is always false there, so !MomentDays(moment, days) alone gives the same answer. That branch therefore writes LastWasNull a second time on purpose, and its comment stays to say why.

The text branch needs one more look, because a wide text is read through a variant before the narrow path begins. A null cell of such a column now returns before that read. The variant of a null cell is probably null as well, which gives the same R{} and the same flag; that is worth confirming against the record set. I leave the wide path's own check alone, so whatever it decides for a cell that is not marked null still holds.

For the text forms I add a small template, TextForGetter, which takes the finished text and gives it as the getter of To returns it: unchanged, through Cp1250ToUtf16 or through StringToBytes. The date branch then has one condition for its three text targets and one MomentText call. The time branch uses the same helper for stString and stUnicodeString only. GetBytes on a time column raises a conversion error today, since stBytes falls to RaiseConversion with "Time", and I keep it out of the condition so that it still does.

An alternative is to produce the std::string and pass it to ConvertSqlValue<stString, To>, as the text branch already does. I prefer not to, because that conversion may apply rules of its own to a text, and it would also accept targets such as integers that these branches refuse. The helper covers exactly the calls that are there now. With the text targets handled first, the nearest TDateTime is only worked out for the targets that use it.

For the padding I add WithoutPadding, which takes the text and the column's ADO type and returns the view without trailing spaces for adChar and adWChar. In FetchInto I call it only inside the stString case. The stAsciiStream case just below passes the text on unstripped today, and calling the helper where the cell is read would silently change what the row store keeps for such a column.

In GetBlob the two branches now only settle the bytes and LastWasNull, and one ending follows. The length check against 0x7fffffff stays in the CellBytes branch, since the GetString way has no such check at present and I do not want to introduce a new error there. It is guarded by !isNull, because the present code returns the null blob before it checks the length. The std::string that holds a converted value is declared outside the branch, so the view into it is still valid when CreateFromBuffer reads it.

Take an adChar column whose cell holds "AB" followed by two spaces. Today GetString strips the spaces in its own loop and converts "AB", and FetchInto strips them in another loop and puts "AB" into a stString column. Afterwards both get "AB" from WithoutPadding. A type other than adChar and adWChar keeps the two spaces in both places, before and after. For a null decimal cell, GetDouble today enters the decimal branch, sets LastWasNull to true and returns 0; afterwards it returns the same 0 with the same flag without entering the branch.

No signature changes. The callers that construct a TDbAdoResultSet from a statement, a rowset and an SQL text are unaffected, and the header needs nothing new because both helpers live in the anonymous namespace. They rest on TDbGetterValue and the conversion functions that Read already uses, so no include is needed either.

A test should pin the behaviour down by kind of column. For each kind it should read a null and then a value, checking WasNull after each, and include a date with a zero month. It should compare GetString, GetUnicodeString and GetBytes on one timestamp, and expect the conversion error from GetBytes on a time. A padded adChar cell should read alike through GetString and through the row buffer. For GetBlob, a null, an empty text and an integer column cover both sources of bytes, and the empty text must not report a null.

@@ -153,6 +153,29 @@
   const F quotient = static_cast<F>(digits) / power;
   value = negative ? -quotient : quotient;
   return true;
+}
+
+// A text value of a column of the ADO type: the padding of fixed-width text
+// is no part of the value.
+std::string_view WithoutPadding(std::string_view text, int32_t adoType) {
+  if (adoType == adChar || adoType == adWChar)
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The text written for a value (a date, a time) as the getter of To gives
+// it: a string as it is, a wide string, or its bytes.
+template <TDbSQLType To>
+TDbGetterValue<To> TextForGetter(std::string text) {
+  static_assert(To == stString || To == stUnicodeString || To == stBytes,
+                "only the text getters give a value's text");
+  if constexpr (To == stString) {
+    return text;
+  } else if constexpr (To == stUnicodeString) {
+    return Cp1250ToUtf16(text);
+  } else {
+    return StringToBytes(text);
+  }
 }
 
 constexpr bool IsIntegerGetter(TDbSQLType t) {
@@ -559,14 +582,15 @@
   const size_t i = static_cast<size_t>(column);
   const TAdoRecordset::TColumnCells& cells = cells_[i];
   const TDbConversionContext context{columnIndex, scales_[i]};
-  bool isNull = cells.IsNull(row);
+  // A null reads as the empty value of the getter's type, however the
+  // column's values are kept; the branches below have a value.
+  LastWasNull = cells.IsNull(row);
+  if (LastWasNull) return R{};
   switch (natives_[i]) {
     case nkInteger:
     case nkUnsigned64:
     case nkBoolean: {
       const int64_t n = cells.Ints[row];
-      LastWasNull = isNull;
-      if (isNull) return R{};
       if (natives_[i] == nkBoolean) return ConvertSqlValue<stBoolean, To>(n != 0, context);
       if (natives_[i] == nkUnsigned64 && n < 0) {
         // Beyond the signed range: its exact decimal.
@@ -578,8 +602,6 @@
     }
     case nkDouble: {
       const double d = cells.Reals[row];
-      LastWasNull = isNull;
-      if (isNull) return R{};
       if constexpr (To == stString) {
         // A negative zero keeps its sign.
         if (d == 0 && std::signbit(d)) return R("-0");
@@ -587,8 +609,6 @@
       return ConvertSqlValue<stDouble, To>(d, context);
     }
     case nkDecimal: {
-      LastWasNull = isNull;
-      if (isNull) return R{};
       const std::string_view text = cells.Bytes(row);
       if constexpr (To == stDouble) {
         // A plain number's nearest double straight from its text.
@@ -610,28 +630,20 @@
       const TAdoMoment& moment = cells.Moments[row];
       long double days = 0;
       // A date that is none reads as null.
-      LastWasNull = isNull || !MomentDays(moment, days);
+      LastWasNull = !MomentDays(moment, days);
       if (LastWasNull) return R{};
-      if constexpr (To == stString) {
-        return MomentText(moment, natives_[i] == nkTimestamp, scales_[i]);
+      if constexpr (To == stString || To == stUnicodeString || To == stBytes) {
+        return TextForGetter<To>(MomentText(moment, natives_[i] == nkTimestamp, scales_[i]));
+      } else if constexpr (To == stTimestamp) {
+        return NearestDateTime(days);
+      } else if constexpr (To == stDate || To == stTime) {
+        return ConvertSqlValue<stTimestamp, To>(static_cast<long double>(NearestDateTime(days)),
+                                                context);
       } else {
-        const TDateTime nearest = NearestDateTime(days);
-        if constexpr (To == stTimestamp) {
-          return nearest;
-        } else if constexpr (To == stDate || To == stTime) {
-          return ConvertSqlValue<stTimestamp, To>(static_cast<long double>(nearest), context);
-        } else if constexpr (To == stUnicodeString) {
-          return Cp1250ToUtf16(MomentText(moment, natives_[i] == nkTimestamp, scales_[i]));
-        } else if constexpr (To == stBytes) {
-          return StringToBytes(MomentText(moment, natives_[i] == nkTimestamp, scales_[i]));
-        } else {
-          RaiseConversion(columnIndex, natives_[i] == nkDate ? "Date" : "Timestamp", To);
-        }
+        RaiseConversion(columnIndex, natives_[i] == nkDate ? "Date" : "Timestamp", To);
       }
     }
     case nkTime: {
-      LastWasNull = isNull;
-      if (isNull) return R{};
       const std::string_view text = cells.Bytes(row);
       TDbMomentParts parts;
       if (!ReadTimeText(text, parts)) {
@@ -641,10 +653,8 @@
         parts.Year = parts.Month = parts.Day = 0;
         parts.Negative = false;
       }
-      if constexpr (To == stString) {
-        return TimeTextOf(parts, scales_[i]);
-      } else if constexpr (To == stUnicodeString) {
-        return Cp1250ToUtf16(TimeTextOf(parts, scales_[i]));
+      if constexpr (To == stString || To == stUnicodeString) {
+        return TextForGetter<To>(TimeTextOf(parts, scales_[i]));
       } else if constexpr (To == stDate || To == stTime || To == stTimestamp) {
         return ConvertSqlValue<stTime, To>(DurationPartsToDays(parts), context);
       } else {
@@ -652,8 +662,6 @@
       }
     }
     case nkBytes: {
-      LastWasNull = isNull;
-      if (isNull) return R{};
       const std::string_view bytes = cells.Bytes(row);
       if constexpr (To == stString) {
         return R(bytes);
@@ -672,12 +680,7 @@
         const std::string narrow = v.AsString();
         return ConvertSqlValue<stString, To>(std::string_view(narrow), context);
       }
-      LastWasNull = isNull;
-      if (isNull) return R{};
-      std::string_view text = cells.Bytes(row);
-      // The padding of fixed-width text is no part of the value.
-      if (adoTypes_[i] == adChar || adoTypes_[i] == adWChar)
-        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+      const std::string_view text = WithoutPadding(cells.Bytes(row), adoTypes_[i]);
       if constexpr (IsIntegerGetter(To) || To == stFloat || To == stDouble || To == stBigDecimal) {
         // A text that is no number at all is refused, not read as zero.
         const std::string number = Trim(std::string(text));
@@ -718,20 +721,22 @@
   CheckCell(columnIndex);
   const int32_t column = columnIndex - 1;
   std::string_view bytes;
+  std::string text;  // what `bytes` views where the cell is not kept as bytes
   bool isNull = false;
+  if (recordset_->CellBytes(column, bytes, isNull)) {
+    LastWasNull = isNull;
+    if (!isNull && bytes.size() > 0x7fffffff)
+      throw EDbSQLException("The value is too long for a blob");
+  } else {
+    // (Sets the null flag itself.)
+    text = GetString(columnIndex);
+    bytes = text;
+  }
   // A null reads as an empty blob, as on the other engines; an empty value
   // as a blob of no bytes (which is no null).
-  if (recordset_->CellBytes(column, bytes, isNull)) {
-    LastWasNull = isNull;
-    if (isNull) return Ref<IDbBlob>(TDbAbstractBlob::CreateFromStream(nullptr));
-    if (bytes.size() > 0x7fffffff) throw EDbSQLException("The value is too long for a blob");
-    return Ref<IDbBlob>(
-        TDbAbstractBlob::CreateFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size())));
-  }
-  const std::string text = GetString(columnIndex);
   if (LastWasNull) return Ref<IDbBlob>(TDbAbstractBlob::CreateFromStream(nullptr));
   return Ref<IDbBlob>(
-      TDbAbstractBlob::CreateFromBuffer(text.data(), static_cast<int32_t>(text.size())));
+      TDbAbstractBlob::CreateFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size())));
 }
 
 void TDbAdoResultSet::FetchInto(TDbRowAccessor& accessor) {
@@ -822,9 +827,7 @@
         if (!wide_[k]) {
           std::string_view text = cells.Bytes(row);
           if (types[k] == stString) {
-            // The padding of fixed-width text is no part of the value.
-            if (adoTypes_[k] == adChar || adoTypes_[k] == adWChar)
-              while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+            text = WithoutPadding(text, adoTypes_[k]);
             // A forward-only cursor's columns are described by their first
             // rows: a later value longer than the room they gave is refused,
             // not cut short.
